The tests of DuanZu.exe cover one process with one window: they check that it starts and that it ends when closed. Nobody types a draw into the real program there, and nothing checks two copies running at once. The start-up test can also mistake another copy's window for its own, then time out and close that other copy.

Please make the test stick to the window of the process it started. Also cover two copies side by side: a draw worked out in one leaves the other empty, and closing one leaves the other running until it is closed itself.

The start-up test launches DuanZu.exe with CreateProcessW and then polls FindWindowW for the window class of kFormDz and the title 段组. FindWindowW returns a single match, the first in z-order. The lambda then compares that window's process with process.dwProcessId and returns false when they differ. It never moves on to the next match, so another copy lying in front hides the window the test is waiting for.

The failure path is worse than the timeout. The lambda assigns hwnd before it checks anything, so when the wait gives up, hwnd can still hold a window of another process. The EXPECT_TRUE records a failure but does not stop the test. The following if only asks whether hwnd is null, and the block then posts WM_CLOSE to it.

Take two processes as an example: a copy with process id 100 whose window is in front, and the test's own process with id 200. FindWindowW keeps returning the window of process 100, and the comparison fails until the patience of 10000 ms runs out. The test then closes the window of process 100 and waits as long again for process 200. It reads an exit code that is still STILL_ACTIVE (259) instead of 0, and finally terminates process 200.

With the new lookup the same situation passes. FindWindowExW is called in a loop, each time starting after the previous match. The window of process 100 is skipped because its process id does not match, and the visible window of process 200 is returned. If there is no such window, the result is null, so a window of another process never reaches the code that closes it.

I considered leaving the test's structure alone and putting only this loop into it. That would mend the lookup, but a test with two copies needs two processes, two windows and two sets of handles, each cleaned up on its own. Copying the CreateProcessW block and the closing block for the second process would double the part that is easiest to get wrong. A small class, ProgramRun, that owns one process and its window fits better.

Ownership also matters because the new test uses ASSERT macros. The present test can do its cleanup at the end because, once the process exists, it only uses EXPECT macros and always reaches the CloseHandle calls. A test that types into a window has to stop as soon as the focus is wrong, and an early return would leave processes running. The destructor of ProgramRun therefore terminates a process that has not ended and closes both handles.

A constructor cannot use a fatal gtest assertion, since those return from the function. ProgramRun reports a failed start and a missing window with EXPECT_TRUE and leaves its window null. The start-up test keeps its null check around the parts that need a window, and the new test asserts that each window exists. If the process does not start at all, the constructor returns at once instead of waiting for a window that cannot come.

The start-up test keeps its checks: the focus arrives in Text1, the client width matches the layout at the window's DPI, the process ends after WM_CLOSE, and the exit code is 0. The focus check moves into FocusIn, which asks GetGUIThreadInfo for the process's first thread just as the present lines do. The close, the wait and the exit code go into ExpectCleanEnd, because both tests need them. PostMessageW with a null window would post to the calling thread's own queue, so ExpectCleanEnd guards against that.

For two copies to be a fair scenario, the program has to allow them. The port describes other copies of the program changing the kept files, so several running at once is something the program expects. What remains to pin down is that each process has its own boxes and its own result, and that closing one does not touch the other.

The main window is centred on the primary monitor's work area, so two copies start exactly on top of each other. A mouse click on the covered one would land in the wrong process. Before the second copy starts, the test moves the first window to the top-left corner given by PrimaryWorkArea. The windows are small enough that on any ordinary screen the two should then not overlap. PrimaryWorkArea is declared in win32_build.h, which I include directly so as not to rely on another header bringing it in.

Keyboard input goes to the foreground window, and Windows does not promise that role to a freshly started process while another one has it. I therefore click into the second window's Text1, as a user would, and wait until that window is in the foreground before I type. Waiting for the first copy's focus before the second starts matters too. Otherwise the first copy could still be activating itself and take the keys meant for the second.

The draw is 5, 5, 5. Each typed digit moves the focus on, to Text2, then Text3, then Command5, and the test waits for each move before it sends the next key. Space presses the button, and Text6 should show 45-618-02379, the line the worked draws give for all fives. That draw opens no message box, so the second process has nothing modal open when it is closed. At that point Text1 and Text6 of the first copy must still be empty.

Then the second copy is closed and must end with exit code 0, while the first must still be running with its window visible. Ended takes a waiting time, and passing 0 asks for the state right now without a delay. Finally the first copy is closed and must end cleanly too. This order tells apart a program that shuts down alone from one that takes its sibling with it.

Reading the text of another process's edit box works through TextOf, because it sends WM_GETTEXT rather than calling GetWindowTextW, which does not fetch a control's text across processes. The opening comment of the tests says the program is started only for its start-up and shut-down. That would no longer be the whole story, so it has to mention the two copies as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // End-to-end tests of the Win32 window: the real window, handlers and message loop
 // run on a thread of their own and are driven through keyboard and mouse input
 // (SendInput) and the clipboard, as a user drives them; DuanZu.exe itself is
-// started as a child process for its start-up and shut-down.
+// started as a child process for its start-up and shut-down, and as two copies that
+// run at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "adapters/win32/wide_text.h"
+#include "adapters/win32/win32_build.h"
 #include "adapters/win32/win32_ui.h"
 #include "tests/adapters/win32/win32_driver.h"
 #include "tests/common/worked_runs.h"
@@ -75,6 +77,69 @@
     }
 
     WindowThread window_;
+};
+
+// DuanZu.exe as a process of its own, with its window once that shows; a process
+// still running when the test is over is terminated.
+class ProgramRun {
+  public:
+    ProgramRun() {
+        std::wstring command = L"\"" + Widen(DUANZU_EXE) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+            << "cannot start " << DUANZU_EXE;
+        if (process_.hProcess == nullptr) return;
+        EXPECT_TRUE(WaitFor([&] { return (hwnd_ = OwnWindow()) != nullptr; })) << "the program shows no window";
+    }
+    ~ProgramRun() {
+        if (process_.hProcess == nullptr) return;
+        if (!Ended(0)) TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+    HWND operator[](Control control) const { return GetDlgItem(hwnd_, Win32Ui::ChildId(control)); }
+    // Whether the process has ended, waiting up to `ms`.
+    bool Ended(DWORD ms = kPatienceMs) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+
+    // Waits until `control` has the focus.
+    bool FocusIn(Control control) const {
+        return WaitFor([&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(process_.dwThreadId, &info) && info.hwndFocus == (*this)[control];
+        });
+    }
+
+    // Closes the window, which ends the process.
+    void ExpectCleanEnd() {
+        if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(Ended()) << "closing the window does not end the process";
+        DWORD exit_code = 1;
+        GetExitCodeProcess(process_.hProcess, &exit_code);
+        EXPECT_EQ(exit_code, 0u);
+    }
+
+  private:
+    // The visible window of this very process; those of other copies are passed over.
+    HWND OwnWindow() const {
+        const std::wstring window_class = Win32Ui::ClassNameOf(kFormDz);
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, window_class.c_str(), L"段组")) != nullptr) {
+            DWORD owner_process = 0;
+            GetWindowThreadProcessId(window, &owner_process);
+            if (owner_process == process_.dwProcessId && IsWindowVisible(window)) break;
+        }
+        return window;
+    }
+
+    PROCESS_INFORMATION process_{};
+    HWND hwnd_ = nullptr;
 };
 
 struct ControlRow {
@@ -443,43 +508,48 @@
 // DuanZu.exe itself: it starts with its window centred and the focus in Text1, and
 // closing the window ends the process.
 TEST(DuanZuExe, StartsItsWindowAndEndsWhenItIsClosed) {
-    std::wstring command = L"\"" + Widen(DUANZU_EXE) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << "cannot start " << DUANZU_EXE;
-    HWND hwnd = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-        hwnd = FindWindowW(Win32Ui::ClassNameOf(kFormDz).c_str(), L"段组");
-        if (hwnd == nullptr || !IsWindowVisible(hwnd)) return false;
-        DWORD owner_process = 0;
-        GetWindowThreadProcessId(hwnd, &owner_process);
-        return owner_process == process.dwProcessId;
-    }));
+    ProgramRun program;
+    const HWND hwnd = program.Hwnd();
     if (hwnd != nullptr) {
-        const HWND text1 = GetDlgItem(hwnd, Win32Ui::ChildId(Control::Text1));
-        EXPECT_TRUE(WaitFor([&] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetGUIThreadInfo(process.dwThreadId, &info) && info.hwndFocus == text1;
-        })) << "the focus is not in Text1";
+        EXPECT_TRUE(program.FocusIn(Control::Text1)) << "the focus is not in Text1";
         // (Its icons are checked in-process above: Wine answers WM_GETICON from
         // another process with 0 whatever the window holds.)
         RECT client;
         GetClientRect(hwnd, &client);
         EXPECT_EQ(client.right, ScaledFrom96({0, 0, 360, 69}, GetDpiForWindow(hwnd)).right);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }
-    const bool ended = WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "closing the window does not end the process";
-    DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    }
+    program.ExpectCleanEnd();
+}
+
+// Two copies at once: a draw worked out in one leaves the other's boxes alone, and
+// closing one leaves the other running.
+TEST(DuanZuExe, TwoCopiesRunSideBySide) {
+    ProgramRun first;
+    ASSERT_NE(first.Hwnd(), nullptr);
+    ASSERT_TRUE(first.FocusIn(Control::Text1));
+    // Both start centred: the first makes room, so that the second can be clicked.
+    const RECT area = PrimaryWorkArea();
+    ASSERT_TRUE(SetWindowPos(first.Hwnd(), nullptr, area.left, area.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+
+    ProgramRun second;
+    ASSERT_NE(second.Hwnd(), nullptr);
+    Click(second[Control::Text1]);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == second.Hwnd(); }));
+    ASSERT_TRUE(second.FocusIn(Control::Text1));
+    for (Control next : {Control::Text2, Control::Text3, Control::Command5}) {
+        Type(L"5");
+        ASSERT_TRUE(second.FocusIn(next)) << "the focus is not in " << NameOf(next);
+    }
+    Press(VK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return TextOf(second[Control::Text6]) == L"45-618-02379"; }));
+    EXPECT_EQ(Narrow(TextOf(first[Control::Text1])), "");
+    EXPECT_EQ(Narrow(TextOf(first[Control::Text6])), "");
+
+    second.ExpectCleanEnd();
+    EXPECT_FALSE(first.Ended(0)) << "closing one copy ends the other";
+    EXPECT_TRUE(IsWindowVisible(first.Hwnd()));
+    first.ExpectCleanEnd();
 }
 
 }  // namespace
